When a check in the rmt4ctl name and scene diff tests fails, its report can mislead or be undefined. The `status` case has a single word, but its failure label reads a second one. Other labels give only part of the command and omit `--raw`. Some expectations use name lookups without checking that the name exists, and a refused command hides its reason. Failures there should identify the whole command, state the reason for a refusal and stop cleanly on a missing name. Also pin that `ch1.fader=-6dB`, refused with `--raw`, is accepted without it. No existing check may get weaker.

The loop over the resolution cases labels its three expectations in three ways. The error check streams `c.command[1]`, the words check streams `c.command[0]` and `c.command.back()`, and the named check streams only `c.command.back()`. All of these pick single words out of the command, and the first assumes that there are at least two.

That assumption is false for the last case in the table, `{"status"}`, whose `command` has one element. `c.command[1]` then indexes past the end of a `std::vector`, which is undefined behaviour. It stays hidden because GoogleTest evaluates the streamed operands only when the expectation fails. If `ResolveNames` ever returned an error for `status`, the test would read a string that does not exist at the moment it should report that error, and it might crash instead.

The labels are also weak where they are well defined. For `watch 5 *.mute`, a wrong error is labelled `5`, wrong words are labelled `watch *.mute`, and a wrong `named` flag is labelled `*.mute`. These are three partial descriptions of one command, and none of them says whether `--raw` was on. Nothing prevents two cases from ending in the same word either, and then the label no longer identifies the case.

I could change `command[1]` to `command.back()`, which is safe for every non-empty command. That removes the undefined read but keeps the ambiguity. I prefer one small function, `CommandText`, which joins all the words with spaces and appends `(with --raw)` when the flag is set. It has no minimum length, so `status` gives `status`, and `watch 5 *.mute` gives exactly that text for all three expectations.

The refusal test has a related problem. It has no place in its table for the flag, so it computes `raw` by comparing `command.back()` with the literal `ch1.fader=-6dB`. The flag is therefore a hidden consequence of how one case is spelled. If somebody changes that value to `-7dB`, the case silently runs with `raw` false, and the test fails for a reason that the table does not show.

I replace the pair with a local struct that holds the command, the flag and the reason, in the same style as the `Case` of the resolution test. Each row then states its own mode, and the loop only passes it on. The same nine commands run with the same flags as before: `true` for the decibel value that has to mention `--raw`, and `false` for the other eight. The required fragments are also the same.

Once the flag is explicit, the counterpart of that refusal is worth stating. I add `set ch1.fader=-6dB` without `--raw` to the resolution table, with `set 50=1140` as the expected words and `named` false. The numbers agree with the `ParamLine` declaration, whose comment pairs `ch1.fader: -6.0 dB` with `50 1140`. Together the two rows show that the flag causes the refusal, and not the name or the value.

The expectations after the resolution loop call `ResolveNames` inline and keep only one member of the result. If the command `watch *.mute` were refused, the report would compare a size with 19, and the text in `error` that explains the refusal would be lost. The two `ownBits` checks and the `readAs` check lose it in the same way. I store each result in a local variable and stream its `error`. The compared values do not change, so these checks are exactly as strict as before.

The `readAs` check has a more serious gap. It builds its expected vector from `FindBitParam("ch1.send.aux1.pre")` and `FindBitParam("ch1.48v")`, and that function returns null for an unknown name. In `readAs`, null has a valid meaning: the word prints under its own name. If both the lookup and the resolver lost a bit name, null would equal null and the check would pass, although the bit reading was gone. I therefore look both names up first and assert that neither pointer is null.

I considered comparing the names of the bit parameters instead, because a list of names is easier to read in a failure than a list of pointers. However, a name comparison would also accept a pointer to some other object with the same name, so it is slightly looser than the present one. Pointer equality stays, and the two assertions close the gap.

The packed word test has the same kind of unchecked lookup. `*FindParam("ch1.mute")`, `*FindParam("ch2.send.aux1")` and `*FindParam("ch3.comp.ratio")` dereference a `std::optional` directly, and dereferencing an empty one is undefined. The result is then used as an index into the `before` array, so a renamed parameter could lead to a write at an arbitrary position. I keep the optionals, assert `has_value()` on each of them, and dereference only afterwards. On failure the message comes from `UnknownParamText`, which the catalogue already declares as the common wording for an unknown name. `ASSERT_TRUE` is right here, because nothing after a missing address makes sense. `<optional>` becomes a direct include, since the test now names the type.

The check on equal scenes uses `EXPECT_TRUE` on `empty()`. If two identical arrays produced a difference, the report would say only that `empty()` was false. Comparing with an empty `std::vector<std::string>` demands the same thing and prints the unexpected lines, which name the parameters concerned.

On edge cases, `CommandText` returns an empty string for an empty command without `--raw`, which is harmless because it only produces labels. The labels of the resolution loop are now built on every pass instead of only on failure, and that cost is negligible for a table of this size. The new assertions hold as long as the five names exist. The expectations on `ownBits`, `readAs` and the diff lines already depend on these names, so no new requirement is placed on the program.

Everything here concerns the tests, and the program's behaviour is not touched. What has to be pinned down is the new accepted decibel case and the existence of the looked-up names. The remaining work affects only what a failing run prints. A reviewer can check that by temporarily giving the `status` row a wrong expected word and reading the label.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "cli/ctl_scene_diff.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The whole command, and whether --raw is on, to label a failure: one word alone can repeat between
+// cases, and a command may have no second word.
+std::string CommandText(const Words& command, bool raw) {
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (raw) text += " (with --raw)";
+  return text;
+}
 
 // Each case gives the command words, whether --raw is on, the words ResolveNames must produce, and
 // the expected named flag.
@@ -44,49 +57,61 @@
       {{"set", "ch2.send.aux1.pre=pre", "ch2.send.aux1=-6dB"}, false, {"set", "94=33908"}, false},
       {{"get", "ch1.send.aux1*", "ch1.48v"}, false, {"get", "51", "51", "46"}, true},  // each word before its bits
       {{"watch", "5", "*.mute"}, false, {"watch", "5"}, true},
+      {{"set", "ch1.fader=-6dB"}, false, {"set", "50=1140"}, false},  // refused with --raw, see below
       {{"status"}, false, {"status"}, false},
   };
-  // The labels stream command[1] and back(), so each failure names the command it came from.
+  // Every label is the whole command, so each failure names the case it came from.
   for (const Case& c : cases) {
+    const std::string typed = CommandText(c.command, c.raw);
     const ResolvedCommand resolved = ResolveNames(c.command, c.raw);
-    EXPECT_EQ(resolved.error, "") << c.command[1];
-    EXPECT_EQ(resolved.words, c.expected) << c.command[0] << " " << c.command.back();
-    EXPECT_EQ(resolved.named, c.named) << c.command.back();
+    EXPECT_EQ(resolved.error, "") << typed;
+    EXPECT_EQ(resolved.words, c.expected) << typed;
+    EXPECT_EQ(resolved.named, c.named) << typed;
   }
   // *.mute matches 19 parameters, which watch keeps in watched, while its words hold only the
   // interval.
-  EXPECT_EQ(ResolveNames({"watch", "*.mute"}, false).watched.size(), 19U);
+  const ResolvedCommand mutes = ResolveNames({"watch", "*.mute"}, false);
+  EXPECT_EQ(mutes.watched.size(), 19U) << mutes.error;
   // ownBits holds the mask of the bits the set owns in each word: 0x7FFF for ch1.pfl, and the two
   // bit names in word 46 combine to 0x0009.
-  EXPECT_EQ(ResolveNames({"set", "ch1.pfl=on"}, false).ownBits, (std::map<ParamAddress, std::uint16_t>{{59, 0x7FFF}}));
-  EXPECT_EQ(ResolveNames({"set", "ch1.mute=off", "ch1.48v=on"}, false).ownBits,
-            (std::map<ParamAddress, std::uint16_t>{{46, 0x0009}}));
+  const ResolvedCommand pfl = ResolveNames({"set", "ch1.pfl=on"}, false);
+  EXPECT_EQ(pfl.ownBits, (std::map<ParamAddress, std::uint16_t>{{59, 0x7FFF}})) << pfl.error;
+  const ResolvedCommand twoBits = ResolveNames({"set", "ch1.mute=off", "ch1.48v=on"}, false);
+  EXPECT_EQ(twoBits.ownBits, (std::map<ParamAddress, std::uint16_t>{{46, 0x0009}})) << twoBits.error;
   // readAs has one entry per resolved address: null where the whole word is read, otherwise the
   // bit parameter whose reading applies, so word 51 appears once as a level and once as its pre
-  // bit.
-  EXPECT_EQ(ResolveNames({"get", "ch1.send.aux1*", "ch1.48v"}, false).readAs,
-            (std::vector<const BitParam*>{nullptr, FindBitParam("ch1.send.aux1.pre"), FindBitParam("ch1.48v")}));
+  // bit. A bit name that is not found is null too, so both must exist before they are expected.
+  const BitParam* const pre = FindBitParam("ch1.send.aux1.pre");
+  const BitParam* const phantom = FindBitParam("ch1.48v");
+  ASSERT_NE(pre, nullptr);
+  ASSERT_NE(phantom, nullptr);
+  const ResolvedCommand reads = ResolveNames({"get", "ch1.send.aux1*", "ch1.48v"}, false);
+  EXPECT_EQ(reads.readAs, (std::vector<const BitParam*>{nullptr, pre, phantom})) << reads.error;
 }
 
 // Each case only checks that the error contains a telling fragment, such as the valid range
 // 0..1573, the first name a pattern failed on, or the hint about --raw.
 TEST(CtlNames, BadNamesAndValuesAreRefusedWithAReason) {
-  const std::pair<Words, std::string> cases[] = {
-      {{"get", "ch1.nothing"}, "ch1.nothing"},
-      {{"get", "1574"}, "0..1573"},
-      {{"get", "zz*"}, "zz*"},
-      {{"set", "ch1.fader=20dB"}, "out of range"},
-      {{"set", "ch1.fader"}, "NAME=VALUE"},
-      {{"set", "ch1.fader=-6dB"}, "--raw"},
-      {{"set", "ch*.fader=loud"}, "ch1.fader"},
-      {{"set", "ch1.48v=pre"}, "ch1.48v: not one of its words"},
-      {{"watch", "5", "nope"}, "nope"},
+  struct Case {
+    Words command;
+    bool raw;
+    std::string reason;
   };
-  for (const auto& [command, reason] : cases) {
-    // Only the case with a dB unit runs with --raw on, and there the unit is refused.
-    const bool raw = command.back() == "ch1.fader=-6dB";
-    const ResolvedCommand resolved = ResolveNames(command, raw);
-    EXPECT_NE(resolved.error.find(reason), std::string::npos) << command.back() << ": " << resolved.error;
+  const Case cases[] = {
+      {{"get", "ch1.nothing"}, false, "ch1.nothing"},
+      {{"get", "1574"}, false, "0..1573"},
+      {{"get", "zz*"}, false, "zz*"},
+      {{"set", "ch1.fader=20dB"}, false, "out of range"},
+      {{"set", "ch1.fader"}, false, "NAME=VALUE"},
+      {{"set", "ch1.fader=-6dB"}, true, "--raw"},  // with --raw on, the unit is refused
+      {{"set", "ch*.fader=loud"}, false, "ch1.fader"},
+      {{"set", "ch1.48v=pre"}, false, "ch1.48v: not one of its words"},
+      {{"watch", "5", "nope"}, false, "nope"},
+  };
+  for (const Case& c : cases) {
+    const ResolvedCommand resolved = ResolveNames(c.command, c.raw);
+    EXPECT_NE(resolved.error.find(c.reason), std::string::npos)
+        << CommandText(c.command, c.raw) << ": " << resolved.error;
   }
 }
 
@@ -107,7 +132,7 @@
 TEST(CtlSceneDiff, OneLinePerDifferenceGroupedByChannelMetersLeftOut) {
   std::array<std::uint16_t, kParamCount> before{};
   for (ParamAddress a = 0; a < kParamCount; ++a) before[a] = DefaultValue(a);
-  EXPECT_TRUE(SceneDiffLines(before, before).empty());
+  EXPECT_EQ(SceneDiffLines(before, before), std::vector<std::string>{});  // a failure prints the lines
 
   auto after = before;
   // The meter word changes too, but must not appear in the diff.
@@ -126,13 +151,17 @@
 TEST(CtlSceneDiff, APackedWordDiffersPerThingAndWholeOnlyForBitsNoNameCovers) {
   std::array<std::uint16_t, kParamCount> before{};
   for (ParamAddress a = 0; a < kParamCount; ++a) before[a] = DefaultValue(a);
-  const ParamAddress switches = *FindParam("ch1.mute");
-  const ParamAddress send = *FindParam("ch2.send.aux1");
-  const ParamAddress ratio = *FindParam("ch3.comp.ratio");
+  // The addresses index the scenes below, so a name that is not found ends the test here.
+  const std::optional<ParamAddress> switches = FindParam("ch1.mute");
+  const std::optional<ParamAddress> send = FindParam("ch2.send.aux1");
+  const std::optional<ParamAddress> ratio = FindParam("ch3.comp.ratio");
+  ASSERT_TRUE(switches.has_value()) << UnknownParamText("ch1.mute");
+  ASSERT_TRUE(send.has_value()) << UnknownParamText("ch2.send.aux1");
+  ASSERT_TRUE(ratio.has_value()) << UnknownParamText("ch3.comp.ratio");
   // The switch word starts at 0x000C and the send and ratio words start with bit 15 clear.
-  before[switches] = 0x000C;
-  before[send] = 1140;
-  before[ratio] = 40;
+  before[*switches] = 0x000C;
+  before[*send] = 1140;
+  before[*ratio] = 40;
   // From 0x000C, 0x000D changes bit 0 only, 0x0005 changes bits 0 and 3, and 0x0008 changes bit 2
   // alone, which no reading shows, so only then do raw words appear; setting bit 15 shows as
   // pre-fader for the send and as compressor off for the ratio.
@@ -141,11 +170,11 @@
     std::uint16_t after;
     std::vector<std::string> lines;
   } cases[] = {
-      {switches, 0x000D, {"ch1.48v: OFF \u2192 ON"}},
-      {switches, 0x0005, {"ch1.mute: OFF \u2192 ON", "ch1.48v: OFF \u2192 ON"}},
-      {switches, 0x0008, {"ch1.mute: OFF (raw 12) \u2192 OFF (raw 8)"}},  // a bit no reading shows
-      {send, 0x8000 | 1140, {"ch2.send.aux1.pre: post \u2192 pre"}},
-      {ratio, 0x8000 | 40, {"ch3.comp: on \u2192 off"}},
+      {*switches, 0x000D, {"ch1.48v: OFF \u2192 ON"}},
+      {*switches, 0x0005, {"ch1.mute: OFF \u2192 ON", "ch1.48v: OFF \u2192 ON"}},
+      {*switches, 0x0008, {"ch1.mute: OFF (raw 12) \u2192 OFF (raw 8)"}},  // a bit no reading shows
+      {*send, 0x8000 | 1140, {"ch2.send.aux1.pre: post \u2192 pre"}},
+      {*ratio, 0x8000 | 40, {"ch3.comp: on \u2192 off"}},
   };
   for (const auto& c : cases) {
     auto after = before;
